The fuzz walk spells out the same decisions twice: the frame or field path choice in both the decoding and restart steps, and the success test in the VideoGetFormat checks. State each decision once, so the steps cannot drift apart. Calls and checks stay the same.

The decoding step and the restart step are built the same way. Each wraps a conditional on o.framePath in a lambda, hands it to WithData with ring and &budget, and stores the result in rc. Within that call, only the two entry points differ. In the VideoGetFormat step, two consecutive checks each begin by testing rc == 0 before they look at the VideoFormatInfo. None of this is wrong today, but a change to how a path is chosen or fed has to be made twice, and a slip in one place would quietly leave the fuzzer exercising the wrong call.

I want a local lambda, declared once request is filled in, that takes the frame call and the field call and does the choosing and feeding. VideoDecode and VideoDecodeStart have the same signature, and so do the two field calls, so the existing PFN_VideoDecode and PFN_VideoDecodeField types fit both pairs. Because those two types differ from each other, passing a frame call where a field call belongs does not compile. A local lambda suits this better than a function at file scope, which would need ring, o, request and budget passed in. I leave VideoSearchStartCode calling WithData directly, since it has no path to choose.

With framePath true, the restart step calls api.decodeStart(&ctx) both before and after; with it false, it calls api.decodeStartField(&ctx, &request). The decoding step must still clear showLuma and showChroma before its call, so that stays in the step and out of the lambda. Budget is captured by reference, so retries keep drawing on the same count.

For the format checks, rc of 7 skips both tests now and skips the single block afterwards. With rc of 0, formatKind 2 and word[1] equal to 8, the mask leaves 8 and the expectation traps in both forms. Since the sequence of calls is unchanged, existing corpus inputs should replay the same walk, which is what a regression run needs to confirm.

@@ -27,6 +27,12 @@
   }
   VideoFieldRequest request{};
   request.outputMode = o.outputMode;
+  // The options pick the frame calls or the field calls for the whole walk.
+  // Makes the picked one of the two, feeding the ring while it asks for data.
+  auto callOnPath = [&](PFN_VideoDecode frameCall, PFN_VideoDecodeField fieldCall) {
+    auto call = [&] { return o.framePath ? frameCall(&ctx) : fieldCall(&ctx, &request); };
+    return WithData(ring, call, &budget);
+  };
   // The steps come from the option bytes, the stream's length and the chunk
   // seed, so mutating either changes the walk.
   uint32_t x = o.chunkSeed * 2654435761u ^ uint32_t(size) ^ (uint32_t(data[1]) << 8 | data[2]);
@@ -41,8 +47,10 @@
         rc = api.getFormat(&ctx, &f);
         FUZZ_EXPECT(rc == 0 || rc == 5 || rc == 7 || rc == 9);
         FUZZ_EXPECT(ctx.readOffset == at);
-        if (rc == 0) FUZZ_EXPECT(f.formatKind >= 1 && f.formatKind <= 3);
-        if (rc == 0 && f.formatKind == 2) FUZZ_EXPECT((f.word[1] & ~7) == 0);
+        if (rc == 0) {
+          FUZZ_EXPECT(f.formatKind >= 1 && f.formatKind <= 3);
+          if (f.formatKind == 2) FUZZ_EXPECT((f.word[1] & ~7) == 0);
+        }
         break;
       }
       case 2:
@@ -52,8 +60,7 @@
         break;
       case 4:
         ctx.showLuma = ctx.showChroma = nullptr;
-        rc = WithData(ring, [&] { return o.framePath ? api.decode(&ctx) : api.decodeField(&ctx, &request); },
-                      &budget);
+        rc = callOnPath(api.decode, api.decodeField);
         if (rc == 0 && ctx.showLuma) gSink += ctx.showLuma[0];
         break;
       case 5: {
@@ -63,8 +70,7 @@
         break;
       }
       case 6:
-        rc = WithData(ring, [&] { return o.framePath ? api.decodeStart(&ctx) : api.decodeStartField(&ctx, &request); },
-                      &budget);
+        rc = callOnPath(api.decodeStart, api.decodeStartField);
         break;
       default:
         if (!ring.Feed() && ring.AllFed() && step > 60) step = 300;
